The draw fingerprint decides whether the window redraws, yet its test tries only a few changes, on rectangles and one text. A fingerprint that ignored outlines, child order, line points, atlas frames or clipping would pass, and the screen would show a stale picture. Extend the test to cover those, along with further rectangle and text properties, picture tint and a moved group. Confirm that recolouring or adding nodes inside a hidden group changes nothing. Changes that show should also be told apart from one another, because the window compares successive frames.

The window's loop compares drawSignature from frame to frame and draws nothing while the value stays the same. The expensive mistake is therefore a property that affects the picture but not the fingerprint: the game changes it and the screen keeps the old picture. The header states the contract as two trees with the same fingerprint drawing the same picture, and this test is the natural place to hold the function to it.

Today the table covers a small part of that contract. For a rectangle it tries x, alpha and the green component of fill, and for a text it tries new contents. It also adds a node, shows a hidden group, moves something inside that group and sets a touch handler. No case touches a line, an atlas picture or a clipping group, and none reorders children, so those properties could drop out of the fingerprint without this test failing.

There is a second weakness in the loop. Each changed value is compared only with base, so two different changes could produce the same value and both would pass. The loop in the window has no fixed base, because it compares each frame with the one before it. If one frame shows an outlined box and the next shows a rounded one, the two values must differ from each other, and differing from the resting tree is not enough.

I keep the existing structure, with one tree, one base and a table of change and undo pairs. Separate tests per node kind would each need their own tree and comparison loop, while the table already checks both the change and its undoing. The tree gains a line, an image showing frame 1 of a two-frame sheet, and a group that clips to 30 by 30 with a rectangle reaching past that edge. The child of the clipping group is centred at 30 with size 20, so it spans 20 to 40, and both widening the clip and dropping it really alter what is drawn.

To tell the changes apart, I collect the fingerprint of each case that shows in a map from value to case name. When an insertion finds the value already there, the failure names both cases. A set would detect the same collision but could not say which earlier case it collided with. Cases that do not show stay out of the map, since they are supposed to equal base and would collide with one another by design.

That comparison limits which cases I can choose, because two edits that draw the same picture may legitimately share a fingerprint. Setting xScale to 2 and doubling width would both stretch the box the same way, so I use xScale and height. Tinting the box green-deficient could look just like lowering fill.g, so the tint case goes on the image. I also leave out a case that hides the box, because it would look the same as a box with no fill and no outline.

Take the outline as an example. With strokeWidth going from 0 to 2, a fingerprint that forgot strokeWidth passes the present table, since no case sets it. With the new case, changed equals base while shows is true, so the check fails under the name "outlined". For the second weakness, suppose moving x from 10 to 11 and lowering alpha from 1 to 0.5 gave one common value other than base. Both present checks pass, whereas the map accepts the first and reports that "faded" has the fingerprint of "moved".

Each undo has to restore the tree exactly, since every later case relies on the same base. Most are plain assignments back to the starting value. The added line point is popped again, and the font size is set back through setFont with the label's own font. The box is the first child of the root, so toBack returns it to its place after toFront. For the hidden group I add a recolour and an added child, both expected to leave the value alone, because the header says hidden subtrees count only by being hidden.

I do not assert anything the header leaves open, such as whether a stroke colour matters while strokeWidth is 0, because a fingerprint may change there without harm. Scroll views are also left out, as the clipping group exercises the clip fields they use. The implementation of drawSignature still has to be checked against the new cases, but each expectation follows from the documented contract. The sheet needs make_shared and the loop needs a map, so I include the standard headers directly, together with the one for std::function, which the table already uses.

@@ -1,6 +1,11 @@
 // The fingerprint of what the tree shows, by which the window draws only frames that changed, and
 // the clock's idle time, by which it sleeps until something is due.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "platform/core_testing.h"
 #include "platform/display.h"
@@ -18,6 +23,16 @@
     auto hidden = engine::newGroup(root.get());
     hidden->visible = false;
     auto inside = engine::newRect(hidden.get(), 0, 0, 5, 5);
+    auto line = engine::newLine(root.get(), {{40, 40}, {60, 50}}, 2);
+    atlas::Description frames;
+    frames.sheet.frames = {{0, 0, 8, 8}, {8, 0, 8, 8}};
+    auto sheet = std::make_shared<engine::ImageSheet>("sheet.png", frames);
+    auto picture = engine::newImage(root.get(), sheet, 1, 8, 8);
+    // The panel's child reaches past the clip edge, so changing the clip changes the picture.
+    auto panel = engine::newGroup(root.get());
+    panel->clipChildren = true;
+    panel->clipWidth = panel->clipHeight = 30;
+    engine::newRect(panel.get(), 30, 30, 20, 20);
     const auto base = engine::drawSignature(*root);
     EXPECT_EQ(engine::drawSignature(*root), base) << "an untouched tree keeps its fingerprint";
 
@@ -31,17 +46,47 @@
         {"moved", [&] { box->x = 11; }, [&] { box->x = 10; }, true},
         {"faded", [&] { box->alpha = 0.5; }, [&] { box->alpha = 1; }, true},
         {"recoloured", [&] { box->fill.g = 0.2; }, [&] { box->fill.g = 1; }, true},
+        {"turned", [&] { box->rotation = 30; }, [&] { box->rotation = 0; }, true},
+        {"stretched", [&] { box->xScale = 2; }, [&] { box->xScale = 1; }, true},
+        {"made taller", [&] { box->height = 30; }, [&] { box->height = 20; }, true},
+        {"rounded", [&] { box->cornerRadius = 4; }, [&] { box->cornerRadius = 0; }, true},
+        {"outlined", [&] { box->strokeWidth = 2; }, [&] { box->strokeWidth = 0; }, true},
+        {"unfilled", [&] { box->hasFill = false; }, [&] { box->hasFill = true; }, true},
+        {"brought to front", [&] { box->toFront(); }, [&] { box->toBack(); }, true},
         {"new text", [&] { label->setText("два"); }, [&] { label->setText("один"); }, true},
+        {"text recoloured", [&] { label->color.r = 0.3; }, [&] { label->color.r = 1; }, true},
+        {"text embossed", [&] { label->embossed = true; }, [&] { label->embossed = false; }, true},
+        {"text enlarged", [&] { label->setFont(label->font(), 20); },
+         [&] { label->setFont(label->font(), 12); }, true},
+        {"line recoloured", [&] { line->color.b = 0.2; }, [&] { line->color.b = 1; }, true},
+        {"line thickened", [&] { line->strokeWidth = 4; }, [&] { line->strokeWidth = 2; }, true},
+        {"line extended", [&] { line->points.push_back({60, 70}); }, [&] { line->points.pop_back(); }, true},
+        {"next frame", [&] { picture->frame = 2; }, [&] { picture->frame = 1; }, true},
+        {"picture tinted", [&] { picture->tint.b = 0.3; }, [&] { picture->tint.b = 1; }, true},
+        {"group moved", [&] { panel->y = 7; }, [&] { panel->y = 0; }, true},
+        {"clip widened", [&] { panel->clipWidth = 35; }, [&] { panel->clipWidth = 30; }, true},
+        {"clip dropped", [&] { panel->clipChildren = false; }, [&] { panel->clipChildren = true; }, true},
         {"node added", [&] { engine::newRect(root.get(), 0, 0, 1, 1); },
          [&] { root->childAt(root->numChildren() - 1)->removeSelf(); }, true},
         {"shown", [&] { hidden->visible = true; }, [&] { hidden->visible = false; }, true},
         {"moved while hidden", [&] { inside->x = 3; }, [&] { inside->x = 0; }, false},
+        {"recoloured while hidden", [&] { inside->fill.r = 0.5; }, [&] { inside->fill.r = 1; }, false},
+        {"added while hidden", [&] { engine::newRect(hidden.get(), 0, 0, 1, 1); },
+         [&] { hidden->childAt(hidden->numChildren() - 1)->removeSelf(); }, false},
         {"a touch handler", [&] { box->onTouch = [](const engine::TouchEvent&) { return true; }; },
          [&] { box->onTouch = nullptr; }, false},
     };
+    // The window compares each frame with the one before it, not with a fixed base, so the changes
+    // that show must differ from each other too. No two of them draw the same picture.
+    std::map<std::uint64_t, const char*> seen;
     for (auto& c : cases) {
         c.change();
-        EXPECT_EQ(engine::drawSignature(*root) != base, c.shows) << c.what;
+        const auto changed = engine::drawSignature(*root);
+        EXPECT_EQ(changed != base, c.shows) << c.what;
+        if (c.shows) {
+            const auto [other, isNew] = seen.emplace(changed, c.what);
+            EXPECT_TRUE(isNew) << c.what << " has the fingerprint of " << other->second;
+        }
         c.undo();
         EXPECT_EQ(engine::drawSignature(*root), base) << c.what << ", undone";
     }
